In an LRFD run, a stop recorded while the loads or thrusts are being factored does not end the input echo. Later input checks still run and can report a second error over the first. The echo should end there, in lateral and bending-stiffness-only runs alike.

The echo normally follows one rule: after a call that can record a stop, it tests `Error_Stop()` and returns. The two LRFD calls break it. In a lateral run, `Compute_LRFD_Factored_Loads` is followed directly by `Check_Tip_Shear_Curve`, and `Error_Stop()` is tested only after that. In a bending-stiffness-only run, `Compute_LRFD_Factored_Thrusts` is followed directly by `Check_Echoed_Input`. The comment in the lateral branch accepts that a stop may be recorded during the factoring, but says the driver's test after the echo deals with it. That is also inaccurate, because the test after the tip-shear check already leaves the echo.

The consequence is a check running on a run that has already stopped. Take a lateral LRFD run where the factoring leaves `i_Error_Status` above 0 and the tip-shear curve does not start at zero displacement. Under the present lines `Check_Tip_Shear_Curve` still runs, raises input-data error 50 and probably replaces the recorded status with 150. With a test straight after the factoring, the function returns false before that check, and the first status stands. In a bending-stiffness-only run with a bad number of pile-property points, error 17 can likewise follow the first stop today. With the new test, `Echo_Input_Data` returns before `Check_Echoed_Input`.

I put the test beside each LRFD call rather than making the later checks skip a stopped run, because this function already decides when the echo ends. `Echo_Pile_Head_Loading` keeps its present path, since the comment speaks of a recorded stop only for the LRFD block. That comment has to change, as it would otherwise describe the opposite of what happens.

Runs in which the factoring records no stop pass through the same calls in the same order. The LRFD block is documented as stopping nothing itself, so which input makes something beneath it record a stop still has to be checked. A test should pair such a stop with a faulty tip-shear curve in a lateral run, and with a bad point count in a bending-stiffness-only run, and expect only the first error in each.

@@ -45,10 +45,15 @@
     Echo_Loading_Type();
     if (Error_Stop()) return false;
     Echo_Distributed_Lateral_Loading();
-    // The LRFD block stops nothing itself; a stop it recorded ends the run
-    // with the driver's test after the echo.
-    if (RunOptions.b_UseLRFD) Compute_LRFD_Factored_Loads();
-    else Echo_Pile_Head_Loading();
+    // A stop recorded while the loads are factored ends the echo here: the
+    // tip-shear check would otherwise run on a stopped run and could report
+    // its own error over the first.
+    if (RunOptions.b_UseLRFD) {
+        Compute_LRFD_Factored_Loads();
+        if (Error_Stop()) return false;
+    } else {
+        Echo_Pile_Head_Loading();
+    }
     Check_Tip_Shear_Curve();
     if (Error_Stop()) return false;
     if (RunOptions.i_PrintPYCurves == 1) {
@@ -75,6 +80,9 @@
         // The sections of an LRFD run take the factored thrusts, which the
         // loading echo computes only in a lateral run.
         Compute_LRFD_Factored_Thrusts();
+        // As in a lateral run, a stop recorded on the way ends the echo
+        // before a later check can report over it.
+        if (Error_Stop()) return;
     }
     Check_Echoed_Input();
     if (Error_Stop()) return;
